Several invariants in the text and regex fuzz target accept plainly wrong results. Trimming helpers that return an empty string, or hand the input back untouched, satisfy the trim checks. The split check compares only the number of chunks, so chunks with the wrong text go through. The floor_char_boundary loop is content with any index that is not too large, even 0 every time. Tighten these checks so that trimming has to cut exactly the white space, split has to return the text between the matches, and floor_char_boundary has to find the right boundary in well-formed text. Keep the existing checks.

The fuzz target is only as good as its invariants, and three of them are one-sided: they bound a result without pinning it. I go through trimming, split and floor_char_boundary and ask of each which wrong implementation would still pass. In each case there is a simple one, so a regression in these helpers can get past the very checks that are meant for it.

Trimming is the clearest case. Today t has to occur somewhere in s, trimming t again has to change nothing, and trim_start(trim_end(s)) has to equal t. Suppose all three functions return an empty string. For " a b " the empty string is found at position 0, trimming it gives the empty string again, and the composition is empty as well, so every check passes although "a b" is lost. The opposite fault passes too: if all three return their argument unchanged, t is " a b ", which is part of s, stable and equal to the composition.

What I want to state is which bytes were cut. Searching for t in s does not tell me that, because t may occur more than once. The one-ended functions do: trim_start has to leave a suffix of s and trim_end a prefix, so once that is checked, the lengths alone give the cut ranges. Those ranges must hold nothing but White_Space characters, and the kept text must not begin, or respectively end, with one. For " a b " trim_start gives "a b " with one byte cut in front, and trim_end gives " a b". The expected trim is therefore the three bytes from offset 1, "a b". Under the new checks the always-empty version stops, because the supposedly cut part contains 'a', and the do-nothing version stops on the leading space.

Two details need care here. An all-blank input gives a lead equal to s.size() and an empty trim_end result, so subtracting one from the other would wrap around; I expect an empty trim in that case instead. Malformed input is the other one. The contract in text.h says that ill-formed bytes are not white space and stay, so the cut parts consist of well-formed characters and decode cleanly on their own. Decoding the kept text is safe as well: a lead byte or an ASCII space is never taken as a continuation of a broken sequence before it, so a trailing white space character still shows up as the last code point.

For split, only the size of the returned vector is used today. With the pattern \s+ and the subject " a" there is one match, covering bytes 0 to 1, and two chunks are expected. The chunks " " and "a" would pass, and so would two empty ones. The identity check through replace_all exercises the replacement path, but it says nothing about the views that split returns. The documented meaning is the stretches of the subject between matches, so I walk the matches and compare each chunk with the text from the end of the previous match to the start of this one, and the last chunk with whatever follows. For " a" that demands "" and then "a".

This comparison needs the match list next to the chunks, so I keep the result of find_all in a local and use it for the loop, the count and the chunk texts. That also saves a second search of the same subject. The count check stays first, which means that indexing chunks by match number is safe once it has passed, and chunks.back() always exists.

The floor_char_boundary loop checks only that the result is neither after i nor past the end. A function that always returns 0 satisfies it, and so does one that returns i itself in the middle of a character. The header promises the largest boundary not after i, so the result can be predicted exactly wherever the boundaries are known.

I take the boundaries from next_char, but on the repaired text and not on s. For malformed bytes the header does not spell out where boundaries fall inside a broken sequence, and asserting my own reading of it could fail on a correct implementation. The repaired text is well-formed and exists for every input, so each input still contributes. For "aé", which is three bytes, the indexes 0, 1, 2 and 3 must give 0, 1, 1 and 3, and index 4 must be clamped to 3. An empty text has to give 0 for both 0 and 1. The existing loop over the raw bytes stays, since it still covers malformed input with the weaker bound.

Apart from find_all and split, whose results are now kept in locals, the additions stand beside the current checks, so nothing that is caught today is let through. The cost grows by a few linear passes over the text, plus one comparison pass per pattern, which should be small next to the regex work.

The new expectations rest on the documented contracts in text.h and regex.h, so a correct implementation should satisfy them. The inputs worth keeping in a seed corpus are a blank string, text with white space on both ends and in the middle, a broken sequence next to a space, a multi-byte character, and a subject that begins or ends with a match.

@@ -22,11 +22,20 @@
   return whole.find(part) != std::string_view::npos;
 }
 
+// True when part holds nothing but White_Space characters; an empty part qualifies.
+bool is_blank(std::string_view part) {
+  for (std::size_t i = 0; i < part.size();) {
+    if (!text::is_whitespace(text::next_char(part, i))) return false;
+  }
+  return true;
+}
+
 // The fixed patterns get the raw bytes here, malformed or not, while a pattern taken from the
 // input gets the repaired text.
 void check_matches(const re::Regex& r, std::string_view s) {
   std::size_t last_end = 0;
-  for (const re::Match& m : r.find_all(s)) {
+  const auto matches = r.find_all(s);
+  for (const re::Match& m : matches) {
     check(m.start() <= m.end() && m.end() <= s.size(), "match inside subject");
     // An equal position is allowed: a match may begin exactly where the previous one ended, and
     // the first may begin at 0.
@@ -42,10 +51,19 @@
   (void)replaced;
   // Fails if text between matches is lost or doubled, which empty matches make easy to get wrong.
   check(r.replace_all(s, "$0") == s, "replacing each match by itself is the identity");
-  std::size_t chunks = r.split(s).size();
+  const auto chunks = r.split(s);
   // Empty pieces count too: " a" split at white space has one match and two chunks, the first
   // empty.
-  check(chunks == r.find_all(s).size() + 1, "split gives one more chunk than matches");
+  check(chunks.size() == matches.size() + 1, "split gives one more chunk than matches");
+  // The right number of chunks could still hold the wrong text, so each is compared with the
+  // stretch between its neighbouring matches.
+  std::size_t chunk_start = 0;
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    check(chunks[i] == s.substr(chunk_start, matches[i].start() - chunk_start),
+          "chunk is the text before its match");
+    chunk_start = matches[i].end();
+  }
+  check(chunks.back() == s.substr(chunk_start), "last chunk is the text after the last match");
 }
 
 }  // namespace
@@ -73,12 +91,41 @@
     std::size_t f = text::floor_char_boundary(s, i);
     check(f <= i && f <= s.size(), "floor boundary not after i");
   }
+  // The repaired text is well-formed, so next_char stops at exactly its character boundaries, and
+  // every index inside a character must go back to where that character begins.
+  for (std::size_t i = 0; i < fixed.size();) {
+    const std::size_t begin = i;
+    text::next_char(fixed, i);
+    for (std::size_t k = begin; k < i; ++k) {
+      check(text::floor_char_boundary(fixed, k) == begin, "floor boundary starts the character");
+    }
+  }
+  check(text::floor_char_boundary(fixed, fixed.size()) == fixed.size(), "the end is a boundary");
+  check(text::floor_char_boundary(fixed, fixed.size() + 1) == fixed.size(),
+        "an index past the end is clamped");
 
   // Trimming and case mapping.
   std::string t = text::trim(s);
   check(is_substring_view(s, t), "trim gives a part of the input");
   check(text::trim(t) == t, "trim is idempotent");
   check(text::trim_start(text::trim_end(s)) == t, "trim is both ends");
+  // A one-ended trim leaves the other end alone, so its length tells which bytes were cut. Those
+  // must be white space, and none may stay at the trimmed end.
+  const std::string from_start = text::trim_start(s), from_end = text::trim_end(s);
+  check(s.ends_with(from_start), "trim_start gives a suffix");
+  check(s.starts_with(from_end), "trim_end gives a prefix");
+  const std::size_t lead = s.size() - from_start.size();
+  check(is_blank(s.substr(0, lead)), "trim_start cuts only white space");
+  check(is_blank(s.substr(from_end.size())), "trim_end cuts only white space");
+  const std::u32string start_kept = text::to_u32(from_start), end_kept = text::to_u32(from_end);
+  check(start_kept.empty() || !text::is_whitespace(start_kept.front()),
+        "trim_start leaves no leading white space");
+  check(end_kept.empty() || !text::is_whitespace(end_kept.back()),
+        "trim_end leaves no trailing white space");
+  // In a blank text the two cuts overlap, and nothing is left between them.
+  const std::string_view middle =
+      lead < from_end.size() ? s.substr(lead, from_end.size() - lead) : std::string_view();
+  check(t == middle, "trim keeps all the text between the cut ends");
   std::string lower = text::to_lower(s), upper = text::to_upper(s);
   check(text::is_valid_utf8(lower) && text::is_valid_utf8(upper), "case mapping gives UTF-8");
   check(text::ascii_lower(s).size() == s.size(), "ascii_lower keeps length");
